Drawings made on a TCanvas should reach the screen whole, with one repaint for each drawing call. Today FrameRect paints its four edges as separate fills, so one frame causes four synchronous repaints and can be seen building up edge by edge. TextOut repaints just the text's cells, so the part of a slanted glyph that overhangs them stays off the screen until something else repaints that area. Lines are also filled pixel by pixel, and work is done for lines and pictures that miss the control entirely; please cut that cost. The colours and pixels drawn should stay as they are.

The canvas draws into a buffer image and then calls `Show`, which uses `control->repaint(visible)` so that the drawing is on the screen before the handler returns. That choice is deliberate and I want to keep it. It does mean that every call to `Show` that gets past its early return costs a synchronous paint, so a drawing operation should call it once, with an area that covers what it painted. Some of the operations do not live up to that.

`FrameRect` is the clearest case. It calls `FillRect` for the top, bottom, left and right edges, and each `FillRect` opens a painter, fills one strip and calls `Show`. For a frame with Left 0, Top 0, Right 100 and Bottom 50, that gives strips of 100 by 1, 100 by 1, 1 by 50 and 1 by 50, each with its own repaint. Between two of those repaints the screen holds part of a frame.

`TextOut` has the opposite fault: it shows too little. It builds `cells` from `horizontalAdvance(s)` and the font height, fills that rectangle, draws the text and calls `Show(cells)`. The advance says where the next character would start, not where the ink ends. An italic letter at the end of a string can lean past the advance, and a glyph with a negative bearing can start left of `x`. Those pixels are painted into the buffer but lie outside `cells`, so they appear only when a later repaint happens to cover them.

Both faults come from each operation working out by hand what to show, separately from what it painted. I therefore want one small file-local class that owns the painter for a single drawing call and records the touched area as things are painted. `TBufferDrawing` does this through `Fill`, `Write`, `Picture` and `Touch`. Its `Finish` ends the painter and returns the area for `Show`. Ending the painter first matters, because the repaint probably reads the same image that the painter was writing to.

I considered having `FrameRect` raise `paintCycles` around its four fills, since `Show` returns early while that counter is above zero. That would borrow a counter that probably belongs to the control's paint handling, and `FrameRect` would still have to show its area afterwards. A painter shared by the four edges is simpler and opens the buffer once. The new class can live in an anonymous namespace in this source file, so the class declaration of `TCanvas` stays as it is.

There is a cost in the frame case. The touched area is the rectangle around the four edges, so the single repaint for the example frame covers 100 by 50 pixels instead of four thin strips. I accept that: the extra pixels should come from the finished buffer, and one paint of the whole rectangle is what keeps the frame from appearing in pieces. `FrameRect` also has to do for itself what it got from `FillRect`, namely test `HasSurface()` and call `FitBufferToControl()` before painting.

For text, `Write` takes `QFontMetrics(font).boundingRect(s)`, moves it to the baseline and grows it by one pixel on each side, because smoothed edges can reach slightly past the reported bounds. This is joined to the cells, which are still filled with the brush colour exactly as before. If a string's advance is 30 pixels and its ink ends at 33, the present code repaints 30 columns, whereas the new code repaints through the overhang. A string of spaces may have an empty ink rectangle, and then the margin must not be applied, so `Write` checks `isEmpty()` first.

`Touch` has to ignore empty rectangles as well. A string made only of combining marks can have an advance of zero, which gives a `cells` rectangle with no width. If that were joined in, it would stretch the touched area to a position where nothing was painted.

Lines are shown once already, but they are expensive to paint. `PaintLine` calls `painter.fillRect` for a 1 by 1 rectangle at every step. The polyline (0,0), (50,0), (50,20) therefore needs 50 fills for its first line and 20 for its second. The points of a Bresenham line fall naturally into runs along a row or a column, so I fill each run as one rectangle. The same polyline then needs two fills: (0,0) to (49,0), and (50,0) to (50,19). The second point of each line is still left out, so corners are not painted twice.

The run has to close at the right moment. It stays open while the next point shares a row or a column with `runStart`, and it closes when both coordinates differ or when the line reaches `to`. Both coordinates only ever move in one direction, so a run cannot bend and the rectangle between its ends is always one pixel thick. For a line from (0,0) to (4,2), the stepping visits (0,0), (1,1), (2,1) and (3,2). The present code makes four fills there, and the new code makes three, with (1,1) and (2,1) sharing one. The error arithmetic is untouched, so the same points are chosen.

Scale needs some thought here. At whole scales a merged run covers exactly the device pixels of its separate points. At a scale such as 1.5, the joins inside a run no longer depend on rounding, and the run is filled the same way as an edge of a frame, which is what the comment above `PaintLine` promises. I expect the coverage to match there too, but it still has to be checked on a fractional scale.

The remaining waste is work on things that cannot land in the buffer. `BrushCopy` copies, converts and recolours the picture before it finds out whether the destination touches the control, and `PaintLine` fills points that lie far outside it. I want an early return in both. Comparing with the control's rectangle would be slightly wrong. With a width of 101 at scale 1.25, the buffer is 127 device pixels wide, and 127 / 1.25 is 101.6, so column 101 can still reach the last device pixel. `BufferBounds` rounds up to 102 columns and keeps that case. In `BrushCopy` the return comes after the buffer has been fitted, so the buffer takes on the control's size just as it does now.

`PaintLine` keeps its signature, which takes a `QPainter&`, so `Polyline` passes it the painter from `TBufferDrawing` and records the area itself with `Touch`. That area is the rectangle spanning both end points, as today. `BrushCopy` keeps its colour replacement and its nearest-neighbour drawing; that last step moves into `Picture` with the render hint and its explanation.

A test should count the paint events of a visible control and expect one for a `FrameRect`, while `Pixel` still reports the brush colour on all four edges and the old content inside. Another should draw lines in all eight directions, including steep and shallow ones, and compare every pixel with the plain point-by-point line, with the end point left unpainted. For text, a test can write an italic string whose ink passes its advance and check that the paint event's region includes the overhang. A `BrushCopy` that lies wholly outside the control should leave the buffer's pixels alone.

@@ -11,6 +11,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixels of the control that the buffer reaches. At a fractional scale the
+// buffer's last device pixel may belong in part to the pixel just beyond the
+// control's edge, so the size is rounded up.
+QRect BufferBounds(const QImage& buffer)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(buffer.width() / ratio)),
+                 static_cast<int>(std::ceil(buffer.height() / ratio)));
+}
+
+// The smallest rectangle holding both pixels, in whichever order they come.
+QRect Spanning(const QPoint& a, const QPoint& b)
+{
+    return QRect(a, QSize(1, 1)) | QRect(b, QSize(1, 1));
+}
+
+// What one drawing call paints into the buffer. It keeps track of the area
+// touched, so that the call can show all of it at once when it has finished.
+class TBufferDrawing {
+public:
+    explicit TBufferDrawing(QImage& buffer) : painter(&buffer) {}
+
+    QPainter& Painter() { return painter; }
+
+    void Touch(const QRect& area)
+    {
+        if (!area.isEmpty())
+            touched |= area;
+    }
+
+    void Fill(const QRect& area, const QColor& color)
+    {
+        painter.fillRect(area, color);
+        Touch(area);
+    }
+
+    void Write(const QPoint& baseline, const QString& s, const QFont& font, const QColor& color)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        // drawText at a point writes one line and gives '&' no meaning.
+        painter.drawText(baseline, s);
+        // Slanted glyphs may lean out of their cells, and smoothed edges may
+        // reach a pixel further than the metrics say.
+        const QRect ink = QFontMetrics(font).boundingRect(s);
+        if (!ink.isEmpty())
+            Touch(ink.translated(baseline).adjusted(-1, -1, 1, 1));
+    }
+
+    void Picture(const QRect& dest, const QImage& picture)
+    {
+        // Nearest-neighbour scaling: a stretched glyph keeps its exact colours.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(dest, picture);
+        Touch(dest);
+    }
+
+    // Lets go of the buffer, which must happen before it is shown.
+    QRect Finish()
+    {
+        painter.end();
+        return touched;
+    }
+
+private:
+    QPainter painter;
+    QRect touched;
+};
+
+} // namespace
 
 TCanvas::TCanvas(QWidget* control) : control(control) {}
 
@@ -48,6 +121,8 @@
         return;
     // repaint() rather than update(): the drawing must be on the screen
     // before the handler that made it returns, as a direct drawing would be.
+    // Each repaint is a paint of its own, so a drawing call comes here once,
+    // with everything it has painted.
     presenting = true;
     control->repaint(visible);
     presenting = false;
@@ -79,21 +154,26 @@
     if (!HasSurface() || r.Empty())
         return;
     FitBufferToControl();
-    {
-        QPainter painter(&image);
-        painter.fillRect(r.ToQRect(), ToQColor(brushColor));
-    }
-    Show(r.ToQRect());
+    TBufferDrawing drawing(image);
+    drawing.Fill(r.ToQRect(), ToQColor(brushColor));
+    Show(drawing.Finish());
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
-    if (r.Empty())
-        return;
-    FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
-    FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-    FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-    FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+    if (!HasSurface() || r.Empty())
+        return;
+    FitBufferToControl();
+    const TRect edges[] = {
+        Rect(r.Left, r.Top, r.Right, r.Top + 1),
+        Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+        Rect(r.Left, r.Top, r.Left + 1, r.Bottom),
+        Rect(r.Right - 1, r.Top, r.Right, r.Bottom),
+    };
+    TBufferDrawing drawing(image);
+    for (const TRect& edge : edges)
+        drawing.Fill(edge.ToQRect(), ToQColor(brushColor));
+    Show(drawing.Finish());
 }
 
 int TCanvas::TextWidth(const QString& s) const
@@ -115,15 +195,10 @@
     const QFont qfont = font.ToQFont();
     const QFontMetrics metrics(qfont);
     const QRect cells(x, y, metrics.horizontalAdvance(s), metrics.height());
-    {
-        QPainter painter(&image);
-        painter.fillRect(cells, ToQColor(brushColor));
-        painter.setFont(qfont);
-        painter.setPen(ToQColor(font.Color()));
-        // drawText at a point writes one line and gives '&' no meaning.
-        painter.drawText(QPoint(x, y + metrics.ascent()), s);
-    }
-    Show(cells);
+    TBufferDrawing drawing(image);
+    drawing.Fill(cells, ToQColor(brushColor));
+    drawing.Write(QPoint(x, y + metrics.ascent()), s, qfont, ToQColor(font.Color()));
+    Show(drawing.Finish());
 }
 
 void TCanvas::Polyline(std::initializer_list<QPoint> points)
@@ -131,26 +206,27 @@
     if (!HasSurface() || points.size() < 2)
         return;
     FitBufferToControl();
-    QRect touched;
+    TBufferDrawing drawing(image);
     const QPoint* previous = nullptr;
-    QPainter painter(&image);
     for (const QPoint& point : points) {
         if (previous) {
-            PaintLine(painter, *previous, point);
-            touched |= QRect(*previous, QSize(1, 1)) | QRect(point, QSize(1, 1));
+            PaintLine(drawing.Painter(), *previous, point);
+            drawing.Touch(Spanning(*previous, point));
         }
         previous = &point;
     }
-    painter.end();
-    Show(touched);
+    Show(drawing.Finish());
 }
 
 // Bresenham's line from one point towards another, leaving out the second
 // point so that consecutive lines meet without painting a corner twice.
-// Each point is a pixel of the control, filled like FillRect fills one, so a
+// Each point is a pixel of the control. Points that follow one another along a
+// row or a column are filled as one rectangle, like an edge of FrameRect, so a
 // line is exactly as wide as a frame drawn beside it at any scale.
 void TCanvas::PaintLine(QPainter& painter, QPoint from, QPoint to)
 {
+    if (!BufferBounds(image).intersects(Spanning(from, to)))
+        return;
     const QColor color = ToQColor(penColor);
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
@@ -158,8 +234,9 @@
     const int stepY = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
     QPoint at = from;
+    QPoint runStart = from;
     while (at != to) {
-        painter.fillRect(QRect(at, QSize(1, 1)), color);
+        const QPoint last = at;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -169,6 +246,11 @@
             error += dx;
             at.ry() += stepY;
         }
+        // The run ends where the line leaves both its row and its column.
+        if (at == to || (at.x() != runStart.x() && at.y() != runStart.y())) {
+            painter.fillRect(Spanning(runStart, last), color);
+            runStart = at;
+        }
     }
 }
 
@@ -178,6 +260,8 @@
     if (!HasSurface() || dest.Empty() || source.Empty() || bitmap.Empty())
         return;
     FitBufferToControl();
+    if (!BufferBounds(image).intersects(dest.ToQRect()))
+        return;
     QImage picture =
         bitmap.Image().copy(source.ToQRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const TColor key = ToTColor(ToQColor(transparent).rgb());
@@ -188,11 +272,7 @@
                 picture.setPixel(x, y, fill);
         }
     }
-    {
-        QPainter painter(&image);
-        // Nearest-neighbour scaling: a stretched glyph keeps its exact colours.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(dest.ToQRect(), picture);
-    }
-    Show(dest.ToQRect());
-}
+    TBufferDrawing drawing(image);
+    drawing.Picture(dest.ToQRect(), picture);
+    Show(drawing.Finish());
+}
